The test that a new title shows the sound and music switches as stored only tries sound off with music on. A title that always showed that pair would pass. Cover the opposite pair too, reached by tapping both switches and starting a new title.

The test stores Sound as false and Music as true, opens the options screen once and checks the two flags and one picture per switch. Because the values differ, it catches a title that swaps the two keys. It cannot catch a title that ignores the store and always comes up with sound off and music on, since that is the only pair it ever asks for. It also never taps a switch, so it does not show that a player's choice reaches the next title.

I continue the same test instead of writing a second one with the opposite values stored by hand. After the first check it taps soundItem and musicItem, calls eng::Director::reset() to drop the title, and opens the options screen on a new one. That gives the reversed pair and also exercises the path from a tap to a new title. The reset leaves eng::Settings::shared() alone, so the new title reads what the taps put there. A new run reading the file is a separate matter, and this test does not claim to cover it.

The same four checks are now needed twice, so they move into a helper in the fixture that takes the expected sound and music values and picks the frame names from them. A failure inside a helper points at the helper's own line, so it adds a trace with both values, which differ between the two calls. The old MenuScene pointer must not be used after the reset, so the second check takes the pointer that openOptions() returns.

Take a title fixed at sound off and music on. Today the checks want soundOn false, musicOn true, Button_SoundOff.png and Button_MusicOn.png, so it passes. With the second check, soundOn must be true and musicOn false, with Button_SoundOn.png and Button_MusicOff.png, and the same title fails. A title that follows the store passes both times.

@@ -24,6 +24,15 @@
         tapOn(menu->optionItem);
         step(kGateTicks);
         return menu;
+    }
+
+    // Checks both switches of an open options screen: the flag and one picture of each.
+    static void expectSwitches(const MenuScene* m, bool sound, bool music) {
+        SCOPED_TRACE(eng::format("sound %d, music %d", sound, music));
+        EXPECT_EQ(m->soundOn, sound);
+        EXPECT_EQ(m->musicOn, music);
+        EXPECT_TRUE(shows(m->soundPicture, sound ? "Button_SoundOn.png" : "Button_SoundOff.png"));
+        EXPECT_TRUE(shows(m->musicPictureSelected, music ? "Button_MusicOn.png" : "Button_MusicOff.png"));
     }
 };
 
@@ -152,10 +161,13 @@
     eng::Settings::shared().setBool("Sound", false);
     eng::Settings::shared().setBool("Music", true);
     MenuScene* m = openOptions();
-    EXPECT_FALSE(m->soundOn);
-    EXPECT_TRUE(m->musicOn);
-    EXPECT_TRUE(shows(m->soundPicture, "Button_SoundOff.png"));
-    EXPECT_TRUE(shows(m->musicPictureSelected, "Button_MusicOn.png"));
+    expectSwitches(m, false, true);
+    // Both switches are tapped over and a new title is built from what the taps stored. A title
+    // that showed the same pair whatever the store held would pass above and fail here.
+    tapOn(m->soundItem);
+    tapOn(m->musicItem);
+    eng::Director::reset();
+    expectSwitches(openOptions(), true, false);
 }
 
 TEST_F(OptionsTest, OpeningTwiceKeepsTheScaleAndThePlaces) {
